Showing files and folders in the desktop's file manager only works well for clean absolute paths. A relative path goes out as a URI that still depends on a working directory, which the file manager does not share with us. The same folder or item written in two ways, for example with and without a trailing slash, is requested twice. Relative paths should mean what they mean in our program when the request is made, and repeated locations should be shown once. This should hold for the bus service, the URL handler fallback and the folders reported with fellBack.

The bus request and the URL handler both take URIs that another process interprets. In the present lines, `call()` builds each URI from `QDir::cleanPath(path)`, and `cleanPath` only tidies the text of a path. It does not make a relative path absolute. `QUrl::fromLocalFile` does not do so either, so a relative input becomes a `file:` URI without a leading slash in its path. The file manager has its own working directory, so such a URI cannot reliably name the file that the caller means.

The second weakness is repetition. `parentFolders` keeps each folder once, but nothing comparable happens to the paths themselves. `showFolders` passes its argument on twice, as the request and as the fallback, exactly as it came in. `showItems` does the same with the request and has distinct entries only in the fallback. Two spellings of one folder therefore become two entries, and on the fallback route `openWithUrlHandler` calls `QDesktopServices::openUrl` once per entry, which probably means two windows.

A concrete case is `showFolders` with `/data/bats` and `/data/bats/`. Today `cleanPath` removes the trailing slash, so the URI list holds `file:///data/bats` twice. If the service is absent, the URL handler gets both spellings, one after the other. With the new lines both inputs become `/data/bats` before anything else happens, and the URI list and the fallback list each hold a single entry.

The second case is `showItems` with `bats/a.raw`, `/data/bats/a.raw` and `/data/bats/b.raw` while the working directory is `/data`. Today the URIs are `file:bats/a.raw`, `file:///data/bats/a.raw` and `file:///data/bats/b.raw`, so the first is unusable and also repeats the second. The fallback is already right, because `QFileInfo::absolutePath` resolves the relative path, and it holds just `/data/bats`. With the new lines the URIs are the two absolute ones, in the order in which they first appear, and the fallback is still `/data/bats`.

I put the resolution into one helper, `distinctLocations`, next to `parentFolders`. It takes `QFileInfo::absoluteFilePath`, cleans the result and then calls `QStringList::removeDuplicates`, which keeps the first of equal entries and the order of the rest. Making the path absolute has to come before the comparison, since `bats` and `/data/bats` only become equal after that step. `parentFolders` can then rely on clean absolute input and needs only the folder of each entry, followed by the same removal of duplicates.

The obvious smaller change is to make the path absolute inside the URI loop of `call()`. That would repair the request but leave the fallback for `showFolders` as the caller wrote it, because the fallback is a separate argument. Resolving in `showFolders` and `showItems` gives both lists the same meaning. It also fixes the moment of resolution: a failed reply is handled later, and if the working directory changed in between, a path resolved only then would point elsewhere. With the paths resolved up front, the URI loop no longer needs its own `cleanPath`.

I also considered `canonicalFilePath`, which would recognise two symbolic links to one folder as the same location. It returns an empty string for a path that does not exist, while the interface promises that paths are not checked and that the caller decides what counts as lost. It would also replace the name that the user knows with the target of the link. I therefore stay with a textual comparison of absolute, cleaned paths, and two different link names remain two locations.

`openWithUrlHandler` is public and static, so it can be called without going through `showFolders`. Today it turns each folder into a URL as given, so a relative folder has the same problem there. I let it resolve its argument with the same helper. A list that arrives from `call()` is already absolute, clean and distinct, so a second pass changes nothing in it. The answer for an empty list remains false, because the helper returns an empty list for an empty input, and a folder that fails still does not stop the others.

For callers, the return values keep their meaning and the signatures stay as they are. Callers such as the export controller and the session tools pass a path or a list and at most look at the boolean, so they need no change. What can be noticed is the list carried by `fellBack`: after `showFolders` it now holds the resolved, distinct folders instead of the caller's spelling. For one clean absolute folder the two are identical. The warning about a folder that could not be opened likewise names the absolute path.

The helper does little work per path. Making a path absolute does not require the file to exist, and only a relative path needs the working directory. `removeDuplicates` also suits a long selection of recordings better than asking `contains` on a growing list for each entry, which is what `parentFolders` does now. That matters slightly more once the items themselves are compared and not just their folders.

A test should register a fake service and pin the URI list for the two inputs above, including the order of the entries. It should also install a URL handler through `QDesktopServices`, call `openWithUrlHandler` with a relative folder and its absolute form, and expect a single absolute URL. A third case should let the fake answer with an error and check that `fellBack` carries the resolved folder. The relative cases should derive their expected values from `QDir::currentPath()`, so that they do not depend on where the test runs.

@@ -1,7 +1,9 @@
 /*
  * Sends show requests to the desktop file manager over its bus service, or opens folders through
  * the desktop's URL handler when that service is absent or its reply is an error. showFolders and
- * showItems both go through call(), with a different bus method and fallback list: the folders
+ * showItems first turn their paths into distinct absolute ones: a relative path is taken from this
+ * program's working directory at the time of the request, and a repeated location is kept once.
+ * Both then go through call(), with a different bus method and fallback list: the folders
  * themselves, or the distinct parent folders of the items. A sent call answers true at once; a
  * later failure is handled in the reply watcher.
  */
@@ -23,16 +25,29 @@
 
 Q_LOGGING_CATEGORY(lcFileManager, "tessivar.filemanager")
 
-QStringList parentFolders(const QStringList &paths)
+QStringList distinctLocations(const QStringList &paths)
 {
-    // Each path is cleaned before its folder is taken, so "/a/b/d/" and "/a/b/c.txt" both give
-    // "/a/b", which is kept once, in first-seen order.
+    // The receiver is another process with its own working directory, so relative paths are
+    // resolved here. Cleaning makes "/a/b/" and "/a/b" equal. Symbolic links are kept as they
+    // are, and a path does not have to exist.
+    QStringList locations;
+    locations.reserve(paths.size());
+    for (const QString &path : paths)
+        locations << QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // Keeps the first of equal entries, in first-seen order.
+    locations.removeDuplicates();
+    return locations;
+}
+
+QStringList parentFolders(const QStringList &locations)
+{
+    // Takes the result of distinctLocations(): without a trailing slash, "/a/b/d" and
+    // "/a/b/c.txt" both give "/a/b", which is kept once, in first-seen order.
     QStringList folders;
-    for (const QString &path : paths) {
-        const QString folder = QFileInfo(QDir::cleanPath(path)).absolutePath();
-        if (!folders.contains(folder))
-            folders << folder;
-    }
+    folders.reserve(locations.size());
+    for (const QString &location : locations)
+        folders << QFileInfo(location).absolutePath();
+    folders.removeDuplicates();
     return folders;
 }
 
@@ -45,12 +60,16 @@
 
 bool DesktopFileManager::showFolders(const QStringList &folders)
 {
-    return call(QStringLiteral("ShowFolders"), folders, folders);
+    // Resolved before the call, so that a late fallback opens the same folders even if the
+    // working directory has changed by then.
+    const QStringList locations = distinctLocations(folders);
+    return call(QStringLiteral("ShowFolders"), locations, locations);
 }
 
 bool DesktopFileManager::showItems(const QStringList &paths)
 {
-    return call(QStringLiteral("ShowItems"), paths, parentFolders(paths));
+    const QStringList locations = distinctLocations(paths);
+    return call(QStringLiteral("ShowItems"), locations, parentFolders(locations));
 }
 
 bool DesktopFileManager::call(const QString &method, const QStringList &paths,
@@ -69,7 +88,7 @@
         return openWithUrlHandler(fallback);
     QStringList uris;
     for (const QString &path : paths)
-        uris << QUrl::fromLocalFile(QDir::cleanPath(path)).toString(QUrl::FullyEncoded);
+        uris << QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
     QDBusMessage message = QDBusMessage::createMethodCall(m_service, objectPath(),
                                                           serviceName(), method);
     // The empty string fills the call's second argument, which comes after the URI list.
@@ -95,8 +114,11 @@
 {
     // An empty list opens nothing and answers false; a folder that fails makes the answer false,
     // but the remaining folders are still opened.
-    bool opened = !folders.isEmpty();
-    for (const QString &folder : folders) {
+    // The folders are resolved here as well, since this function can be called directly; a list
+    // that is already resolved comes out the same.
+    const QStringList locations = distinctLocations(folders);
+    bool opened = !locations.isEmpty();
+    for (const QString &folder : locations) {
         if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
             qCWarning(lcFileManager).noquote() << "Could not open" << folder;
             opened = false;
